The XML interface tests do not cover opening the cluster log directly. Nothing checks the mode of a new log, that opening again keeps earlier text, that standard error follows, or what happens when the log cannot be opened. Several limits also lack a case: the level names at both ends of the range, a message that just fits or is one character too long, a service nested below another element, an empty configuration root, and text with several commas or a trailing one. Please cover these, so that a regression in the documented behaviour fails a test.

The comment at the top of the tests names what they check: the service count, the log lines written along the way, and two small helpers. Opening the log is absent from that list, although `xmlinterface_open_log` is a declared function with its own contract. It opens the cluster log for appending, creates it with mode 0644, makes it the process's standard error, and returns the descriptor. On failure it returns -1 and prints "failed to open" with the path on standard output. I want each of those promises pinned directly, because counting services reaches them only as a side effect.

The mode needs some preparation. A file created with 0644 gets that mode only if the process's mask leaves those bits alone, so a run under a mask of 077 would give 0600 even though the code is correct. The fixture already saves and restores standard error around each test, so the mask belongs there too. `SetUp` sets it to 022 and keeps the old value, and `TearDown` puts the old value back. Doing this inside one test would leave the mask changed whenever a fatal assertion returned early.

For the successful case I open the log, check the mode, then write "by descriptor" through the returned descriptor and "by stderr" through `stderr`. I open it a second time and write "second" through `stderr`. The whole file must then be those three lines in that order. Comparing the full text is stronger than searching for one piece, because an opening that truncated the log would leave only "second", and a substring search for that word would still succeed.

I should not assume which number the function returns. The header only promises the descriptor, and it could be standard error itself or a separate one that was duplicated onto it. The test therefore asks for a value of at least 0, and at the end closes each descriptor unless it equals `STDERR_FILENO`. Closing standard error in the test would be pointless, since the fixture points it back at its old target anyway.

The failure case needs a log that cannot be opened. Removing permissions is a poor way to arrange that, because the sandbox probably runs the tests with root rights and root ignores permission bits. A directory at the log's path works for any user, since a directory cannot be opened for writing. The sandbox reset in `SetUp` should leave that path free, so `mkdir` succeeds, and `rmdir` clears it again within the test.

The message goes to standard output, so I capture that stream with the helpers that come with the test library. They live in its `internal` namespace, which is a small drawback, but the alternative is a second hand-written descriptor swap beside the one in the fixture. I end the capture right after the call, before any assertion, so that failure output is not swallowed. The check looks for "failed to open " followed by `cvha::HA_LOG` and does not insist on a line ending, which the header does not specify.

The same blocked path lets me check that a line is lost when the log cannot be opened. I log "lost" while the directory is in place, remove the directory, and log "kept". The file must contain " ERROR: kept" and no "lost". The second message matters: without it, an empty log would satisfy the negative check even if logging had stopped working altogether.

The line format test that follows starts with level 9, well outside the named range. An implementation that treated 8 as a valid index would pass with 9 and still go wrong at the boundary. The new table uses -1 and 8, which must print "undef", along with 0 for "EMERG", 3 for "ERROR" and 7 for "debug". I leave out the levels between these, because the header spells out only the two ends of the range, and guessing the other spellings would make the test rest on something undocumented.

The length limit has a similar hole. The existing comment describes 600 characters going in and 511 coming out, which shows that a long message is cut but says nothing about one that just fits. I add a message of exactly 511 times 'a', which must arrive whole, and one of 511 times 'b' followed by a single 'c', which must lose only the 'c'. Both checks include the newline straight after the text, so a cut that is one character off fails in either direction.

For the count, the document just before the new cases has three services directly under the root and gives 3. A recursive search would give 3 for it as well, so it cannot tell the two approaches apart. With one service inside a `group` element and another beside it, the contract gives 1, while a recursive search would give 2. I also add `<haservices/>`, which has the right root and no service and must give 0. I leave a file of zero bytes alone, because whether the parser accepts it at all would still have to be checked.

The comma table shows the same weakness. Its only row with text on both sides of a comma is "eth0,eth1", and it gives "eth0" whether the cut happens at the first comma or the last. With "eth0,eth1,eth2" a cut at the first comma gives "eth0" and a cut at the last gives "eth0,eth1", so the new row settles which one is meant. The row "eth0," adds a trailing comma, where nothing follows the cut and "eth0" must remain without it.

The rest is small. `mkdir`, `stat` and `umask` need `sys/stat.h`, and I include `cstdio` for the `std::fputs` and `std::fflush` calls. The opening comment has to mention the log opening and the saved mask, or it would describe less than the fixture does. None of this touches the program itself, and the existing expectations stay as they are, with the new cases beside them.

@@ -1,14 +1,17 @@
 /*
- * Checks the service count of an XML configuration, the log lines written along the way and two
- * small helpers. The tests write files into a temporary directory or log directly, then read the
- * log file back and compare its text. Counting also redirects the process's standard error into
- * that log, so the fixture saves the descriptor before each test and puts it back afterwards. The
+ * Checks the service count of an XML configuration, how the cluster log is opened, the log lines
+ * written along the way and two small helpers. The tests write files into a temporary directory or
+ * log directly, then read the log file back and compare its text. Counting and opening the log
+ * redirect the process's standard error into that log, so the fixture saves the descriptor before
+ * each test and puts it back afterwards, and it does the same with the file mode mask. The
  * sandbox is reset first, which keeps the log of one test away from the next.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "clients/xmlinterface.h"
@@ -23,14 +26,18 @@
     void SetUp() override {
         cvha_test::reset_sandbox();
         saved_stderr_ = dup(STDERR_FILENO);
+        // A fixed mask, so that the mode of a new log does not depend on the caller's.
+        saved_umask_ = umask(022);
     }
     // dup2 points standard error back at its old target, then the spare descriptor is closed so
     // that none is left open per test.
     void TearDown() override {
         dup2(saved_stderr_, STDERR_FILENO);
         close(saved_stderr_);
+        umask(saved_umask_);
     }
     int saved_stderr_ = -1;
+    mode_t saved_umask_ = 0;
 };
 
 TEST_F(XmlInterface, CountsServicesAndLogsWhyNot) {
@@ -43,6 +50,11 @@
     cvha_test::write_file(good, "<haservices><service name=\"a\"/><srvdep/><service name=\"b\"/>"
                                 "<!-- c --><service name=\"c\"/></haservices>");
     EXPECT_EQ(xml_get_srv_count(good.c_str()), 3);
+    // Only direct children of the root count, and a root without any gives 0.
+    cvha_test::write_file(good, "<haservices><group><service name=\"a\"/></group><service name=\"b\"/></haservices>");
+    EXPECT_EQ(xml_get_srv_count(good.c_str()), 1);
+    cvha_test::write_file(good, "<haservices/>");
+    EXPECT_EQ(xml_get_srv_count(good.c_str()), 0);
 
     const std::string wrong = dir + "/services.xml";
     cvha_test::write_file(wrong, "<services><service name=\"a\"/></services>");
@@ -61,6 +73,63 @@
     // Pushes the text out to the file before it is read back.
     std::fflush(stderr);
     EXPECT_NE(cvha_test::read_file(cvha::HA_LOG).find("after count\n"), std::string::npos);
+}
+
+TEST_F(XmlInterface, OpenLogAppendsAndTakesStandardError) {
+    const int fd = xmlinterface_open_log();
+    ASSERT_GE(fd, 0);
+    struct stat st = {};
+    ASSERT_EQ(stat(cvha::HA_LOG, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The descriptor and standard error lead to the same file.
+    EXPECT_EQ(write(fd, "by descriptor\n", 14), 14);
+    std::fputs("by stderr\n", stderr);
+    std::fflush(stderr);
+    // Opening again keeps what is already there.
+    const int again = xmlinterface_open_log();
+    EXPECT_GE(again, 0);
+    std::fputs("second\n", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(cvha_test::read_file(cvha::HA_LOG), "by descriptor\nby stderr\nsecond\n");
+    // Either may be standard error itself, which the fixture puts back.
+    for (const int d : {fd, again}) {
+        if (d != STDERR_FILENO) close(d);
+    }
+}
+
+TEST_F(XmlInterface, LogThatCannotBeOpened) {
+    // A directory in the log's place makes opening fail even for root.
+    ASSERT_EQ(mkdir(cvha::HA_LOG, 0755), 0);
+    ::testing::internal::CaptureStdout();
+    const int fd = xmlinterface_open_log();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(out.find(std::string("failed to open ") + cvha::HA_LOG), std::string::npos) << out;
+    xmlinterface_log("tagx", 3, "lost");
+    ASSERT_EQ(rmdir(cvha::HA_LOG), 0);
+    // The second line shows that logging works again and that the first one is really gone.
+    xmlinterface_log("tagx", 3, "kept");
+    const std::string log = cvha_test::read_file(cvha::HA_LOG);
+    EXPECT_EQ(log.find("lost"), std::string::npos) << log;
+    EXPECT_NE(log.find(" ERROR: kept\n"), std::string::npos) << log;
+}
+
+TEST_F(XmlInterface, LevelAndLengthLimits) {
+    const struct {
+        int level;
+        const char* name;
+    } rows[] = {{-1, "undef"}, {0, "EMERG"}, {3, "ERROR"}, {7, "debug"}, {8, "undef"}};
+    for (const auto& r : rows) {
+        xmlinterface_log("tagx", r.level, "level <%d>", r.level);
+        const std::string want = std::string(" ") + r.name + ": level <" + std::to_string(r.level) + ">\n";
+        EXPECT_NE(cvha_test::read_file(cvha::HA_LOG).find(want), std::string::npos) << want;
+    }
+    // 511 characters just fit; of 512 only the last one is lost.
+    xmlinterface_log("tagx", 3, "%s", std::string(511, 'a').c_str());
+    xmlinterface_log("tagx", 3, "%s", (std::string(511, 'b') + "c").c_str());
+    const std::string log = cvha_test::read_file(cvha::HA_LOG);
+    EXPECT_NE(log.find(" ERROR: " + std::string(511, 'a') + "\n"), std::string::npos);
+    EXPECT_NE(log.find(" ERROR: " + std::string(511, 'b') + "\n"), std::string::npos);
 }
 
 TEST_F(XmlInterface, LineFormatAndLevelNames) {
@@ -98,7 +167,8 @@
     const struct {
         const char* in;
         const char* out;
-    } rows[] = {{"eth0,eth1", "eth0"}, {"eth0", "eth0"}, {",x", ""}, {"", ""}};
+    } rows[] = {{"eth0,eth1", "eth0"}, {"eth0,eth1,eth2", "eth0"}, {"eth0,", "eth0"},
+                {"eth0", "eth0"},      {",x", ""},                 {"", ""}};
     for (const auto& r : rows) {
         std::string s = r.in;
         // Shortens the string in place and leaves it unchanged when it has no comma.
